The web update tests cover a missing page, a server error, a refused connection and a stalled server, but not a server that keeps sending bytes without ever finishing, an archive larger than the client accepts, or an archive that arrives damaged. A user who meets one of these should get the usual error message and keep the old files, table and a usable window. Please cover these cases, including that an archive exactly at the size limit still installs and that a good archive installs in the same window after damaged ones were refused.

The error test walks four modes, "404", "500", "refused" and "stall", and makes the same set of checks after each click. These modes cover a server that answers badly, one that does not answer, and one that goes silent. They leave out a server that stays busy without finishing, and they leave out any download that completes but brings something unusable. The update button has to survive those cases too, and nothing in this loop exercises them.

The test server already has a "trickle" mode that sends one byte every 0.2 seconds and never finishes, and TWebClient already has a TotalTimeout and a MaxBodySize. The fixture sets only StallTimeout, so the other two limits keep their defaults of 60 seconds and 16 MiB. With those values I cannot use "trickle" in a loop that allows 5 seconds per click, and I would need a very large archive to reach the size limit.

For the time limit I set TotalTimeout to 3 seconds for the whole fixture, beside the existing one-second StallTimeout. Three seconds is under the 5 seconds that the checks allow. It is also clearly above one second, so a stalled transfer should still be ended by the stall limit and not by the overall one. I do not go down to 2 seconds, because the stall detection probably works in whole-second steps and the two limits could then overlap.

Take "trickle" as an example. Under the present fixture, bytes arrive about five times per second, so the one-second stall limit is not reached and the click would hold on until the 60-second default, far past the 5-second bound. With the new value the download is given up after about 3 seconds, the click returns, and the same checks as for "stall" apply.

The size limit is different, because only one test wants it changed. I add a maxBodySize member to the fixture that starts at TWebClient's own default and is copied into each client the fixture creates. The lambda therefore has to capture this. A test that leaves the member alone gets the same size limit as today, so existing downloads see no new restriction there.

The main window owns its client, and it probably creates it while the program starts. I therefore treat maxBodySize as something to set before StartAndKeepFiles, and the comment on the member says so. I considered keeping a raw pointer to the client in the fixture so that a test could alter the limit between clicks. That would tie the tests to the moment of creation and to the client's lifetime, and a restart of the program is simple enough.

The size test measures the published archive and derives both limits from it, so it does not depend on how well the archive compresses. If the archive has 2000 bytes, the first limit is 1999 and the second is 2000. Under the present lines both runs would use 16777216 and both would install. Under the new ones the first click must fail and the second must succeed, which matches the contract that only a body larger than MaxBodySize fails.

Between those two runs the test destroys the program before it starts it again, since the windows and the database register themselves in globals. StartAndKeepFiles then records the files afresh and drops the start-up messages, so the second half begins from the same state as the first. The archive on the server does not change, so the single byte of limit is the only thing that separates the two outcomes.

For damaged archives I use two forms: a file that holds only the text "not a cabinet", and the first half of a good archive. The first should fail as soon as the archive is opened. The second may have a readable header and fail only when its data runs out, which probably takes a different path through the extraction. Install promises EUpdateTransferError for an archive that cannot be extracted, so I expect the same message as for a failed download.

After the two damaged forms, the same test puts the good archive back and clicks once more in the same window. This is worth pinning down because a failed attempt can leave a partial download or a staging folder behind, and a leftover must not block the next attempt. I keep the good bytes in a string and write them back, so the final step does not depend on whether the packing tool overwrites an existing archive.

Repeating the failure checks in three more clicks would make them drift apart, so I move the loop's checks into ExpectFailedUpdate. It clears the messages, clicks, and checks the 5-second bound, the single Stop message with its text, the enabled window, the hidden status window, the old files and the 48 rows. It also checks that the program was not told to end. A SCOPED_TRACE carries the name of the case into every failure, where the loop streamed the mode into only some of them.

The helper contains an ASSERT_EQ on the message count, because reading messages[0] from an empty vector would be wrong. A fatal failure there returns only from the helper. The callers that go on to further steps therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion inside the loop does today. No check from the loop is lost.

The test with the plain file "band" ends in the same error, yet of the helper's checks it makes only those on the message count and text, the termination flag, the old files and the 48 rows. Using the helper there keeps those checks and also covers the Stop kind, the enabled window and the hidden status window. Its later checks on the flag picture and on the data in memory stay in place directly after the call.

For the successful side, both new tests publish the tournament with its first team renamed to "Seleção Nova", and ExpectGoodUpdate looks for that name in memory and in the file on disk. I compare the name and not the whole file, because showing the group phase may save the team file again, and I have not checked that such a save is byte for byte what was published. The helper also expects the information message and that torvel.cab is gone from the data folder.

@@ -5,8 +5,10 @@
  * copies under fonte/ that tests compare against; Serve then starts the server in a mode and
  * points UpdateServer at it. StartAndKeepFiles starts the program, records the local data files
  * and clears messages, so each test sees only the update's messages and can check with
- * ExpectOldFiles that a failure left the files as they were. A one-second stall timeout lets a
- * stalled server fail fast.
+ * ExpectOldFiles that a failure left the files as they were. ExpectFailedUpdate and
+ * ExpectGoodUpdate click the button and check everything the user sees of either outcome. A
+ * one-second stall timeout and a three-second total timeout let a stalled or an endless download
+ * fail fast; a test can lower the size limit with maxBodySize.
  */
 #include "program_fixture.h"
 #include "test_server.h"
@@ -29,13 +31,19 @@
     std::unique_ptr<TestServer> http;
     // Filled by StartAndKeepFiles and compared by ExpectOldFiles.
     std::string oldTeams, oldMatches;
+    // The size limit of the program's client: its own default unless a test sets another one
+    // before the program starts.
+    std::int64_t maxBodySize = TWebClient().MaxBodySize;
 
     WebUpdateTest() {
-        CreateWebClient = [] {
+        CreateWebClient = [this] {
             auto client = std::make_unique<TWebClient>();
-            // One second lets the "stall" mode fail well within the 5 seconds that the error test
-            // allows.
+            // One second lets the "stall" mode fail well within the 5 seconds that
+            // ExpectFailedUpdate allows; three seconds do the same for "trickle", which never
+            // stalls, and leave a stall to the stall timeout.
             client->StallTimeout = std::chrono::seconds(1);
+            client->TotalTimeout = std::chrono::seconds(3);
+            client->MaxBodySize = maxBodySize;
             return client;
         };
     }
@@ -66,6 +74,46 @@
     void ExpectOldFiles() {
         EXPECT_EQ(ReadFile(dir.Dados() / "selecoes.xml"), oldTeams);
         EXPECT_EQ(ReadFile(dir.Dados() / "jogos.xml"), oldMatches);
+    }
+
+    // Publishes the fixture tournament with its first team renamed, as ExpectGoodUpdate looks for
+    // it, and returns the path of the archive.
+    fs::path PublishRenamedTeam() {
+        Publish([](pugi::xml_document& t, pugi::xml_document&) {
+            t.document_element().first_child().child("Nome").text() = "Seleção Nova";
+        });
+        return server.Dados() / "torvel" / "torvel.cab";
+    }
+
+    // Clicks the update button with the group phase on screen. The update must fail within 5
+    // seconds with one Stop message, leave the window enabled and the status window hidden, and
+    // keep the files and the 48-row table.
+    void ExpectFailedUpdate(const char* what) {
+        SCOPED_TRACE(what);
+        messages.clear();
+        const auto start = std::chrono::steady_clock::now();
+        Window().bWebUpdate->click();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "Erro na atualização. Verifique sua conexão com a Internet");
+        EXPECT_EQ(messages[0].kind, Dialogs::TMessageKind::Stop);
+        EXPECT_FALSE(Window().TerminateRequested());
+        EXPECT_TRUE(Window().isEnabled());
+        EXPECT_FALSE(formStatus->isVisible());
+        ExpectOldFiles();
+        EXPECT_EQ(Window().lJogo.size(), 48u) << "the table stays";
+    }
+
+    // Clicks the update button; the archive of PublishRenamedTeam must be installed.
+    void ExpectGoodUpdate() {
+        messages.clear();
+        Window().bWebUpdate->click();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "Atualização concluída");
+        EXPECT_EQ(messages[0].kind, Dialogs::TMessageKind::Information);
+        EXPECT_EQ(TorvelDatabase->Selecoes[0].Nome(), "Seleção Nova");
+        EXPECT_STREQ(DiskTeam(0).child("Nome").text().get(), "Seleção Nova");
+        EXPECT_FALSE(fs::exists(dir.Dados() / "torvel.cab"));
     }
 
     TformTorvel& Window() { return program->FormTorvel; }
@@ -107,27 +155,16 @@
 TEST_F(WebUpdateTest, ServerErrorsAndNoConnectionKeepTheOldFiles) {
     Publish([](pugi::xml_document&, pugi::xml_document&) {});
     StartAndKeepFiles();
-    // Each failure mode must end within 5 seconds with one Stop message, leave the window enabled
-    // and the status window hidden, and keep the files and the 48-row table. For "refused", the
-    // server is dropped and a URL that refuses connections is used.
-    for (const char* mode : {"404", "500", "refused", "stall"}) {
+    // For "refused", the server is dropped and a URL that refuses connections is used. "trickle"
+    // keeps sending bytes without ever finishing, so the total timeout has to end it.
+    for (const char* mode : {"404", "500", "refused", "stall", "trickle"}) {
         if (std::string(mode) == "refused") {
             http.reset();
             UpdateServer = RefusingUrl();
         } else {
             Serve(mode);
         }
-        messages.clear();
-        const auto start = std::chrono::steady_clock::now();
-        Window().bWebUpdate->click();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << mode;
-        ASSERT_EQ(messages.size(), 1u) << mode;
-        EXPECT_EQ(messages[0].text, "Erro na atualização. Verifique sua conexão com a Internet");
-        EXPECT_EQ(messages[0].kind, Dialogs::TMessageKind::Stop);
-        EXPECT_TRUE(Window().isEnabled()) << mode;
-        EXPECT_FALSE(formStatus->isVisible()) << mode;
-        ExpectOldFiles();
-        EXPECT_EQ(Window().lJogo.size(), 48u) << "the table stays";
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedUpdate(mode));
     }
 }
 
@@ -152,11 +189,7 @@
     const std::string flag = ReadFile(dir.Dados() / "band" / "alemanha.jpg");
     const std::string oldName = TorvelDatabase->Selecoes[0].Nome();
 
-    Window().bWebUpdate->click();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Erro na atualização. Verifique sua conexão com a Internet");
-    EXPECT_FALSE(Window().TerminateRequested());
-    ExpectOldFiles();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedUpdate("an entry that cannot be moved"));
     EXPECT_EQ(ReadFile(dir.Dados() / "band" / "alemanha.jpg"), flag);
     EXPECT_EQ(TorvelDatabase->Selecoes[0].Nome(), oldName);
     // The archive's 7-7 for match 0 did not reach memory; -1 is what a side without a score holds.
@@ -182,6 +215,35 @@
     EXPECT_EQ(TorvelDatabase->Jogos[1].equipes()[0].gols().Quant(), 2);
     EXPECT_EQ(TorvelDatabase->Jogos[0].equipes()[0].gols().Quant(), -1);
     EXPECT_EQ(ReadFile(dir.Dados() / "band" / "alemanha.jpg"), flag);
+}
+
+TEST_F(WebUpdateTest, AnArchiveOverTheSizeLimitIsRefusedAndOneAtTheLimitIsInstalled) {
+    const auto size = static_cast<std::int64_t>(fs::file_size(PublishRenamedTeam()));
+    Serve("serve");
+    maxBodySize = size - 1;
+    StartAndKeepFiles();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedUpdate("one byte over the limit"));
+
+    // The client gets its limit when it is created, so the program starts again.
+    program.reset();
+    maxBodySize = size;
+    StartAndKeepFiles();
+    ExpectGoodUpdate();
+}
+
+TEST_F(WebUpdateTest, DamagedArchivesAreRefusedAndTheNextGoodOneIsInstalled) {
+    const fs::path archive = PublishRenamedTeam();
+    const std::string good = ReadFile(archive);
+    Serve("serve");
+    StartAndKeepFiles();
+    WriteFile(archive, "not a cabinet");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedUpdate("plain text"));
+    WriteFile(archive, good.substr(0, good.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedUpdate("the first half of an archive"));
+
+    // Nothing the failures left behind stops the same window from updating.
+    WriteFile(archive, good);
+    ExpectGoodUpdate();
 }
 
 TEST_F(WebUpdateTest, InvalidDocumentsEndTheProgramAndKeepThePreviousFiles) {
